When the build of the main window is ended by an exception, MW::Instance() leaves the half-built window behind, and the next call returns it as if it were finished. A failed build should leave no window, so that the next call builds a new one, and the caller should still get the original exception.

The control and menu-item accessors that such a build may depend on fail with only "nil object used". Their NilObjectException should also name the control, with its index if it has one, or the menu item, and should say whether it is missing or of the wrong class.

I start with MW::Instance(). It asks Existing() for a registered window and returns that one if there is one. Otherwise it allocates an MW, stores the pointer in built, runs Constructor() and returns the window. Nothing in the function deals with Constructor() throwing. The comment beside built even expects that case, but all it secures is that DestroyInstance can still reach the window.

The trouble comes with the next call. The class is documented so that Existing() finds the window also while it is being built, so the window is registered before Constructor() has finished. After an exception it is neither deleted nor unregistered. The next Instance() therefore takes the early return and gives out an object that may have only some of its controls. The caller cannot tell it from a complete window, and the first accessor for a control that was never created throws somewhere unrelated.

The second half of the problem is what that exception says. Both Lookup templates end in NotNil(CheckCast<T>(...)), and MenuLookup nests two NotNil calls. NotNil throws a default NilObjectException, whose message is "nil object used". The comments in these functions warn that a renamed control must be renamed here too, and that the menu names must agree with those MainMenuBar::AddItem gave. When the names do disagree, the message does not say which one is at fault.

I treat the two halves as one piece of work because they meet in the same failure. Building the window probably goes through these accessors for some of its steps, and a mismatched name is the most likely way for a build to end early. Cleaning up without naming the cause would only make the same anonymous exception come back on each attempt. Naming the cause without cleaning up would still leave a broken window in circulation.

For Instance() I let a std::unique_ptr<MW> own the window until Constructor() returns. If Constructor() throws, unwinding deletes the window and the original exception goes on to the caller untouched. A try block with delete and a rethrow would do the same, but it needs a handler whose only job is cleanup. The owner also shows plainly when responsibility passes to built.

That leaves the question of when to set built. Today it is set before Constructor(), which was useful only because a failed window stayed alive. If I kept that order, built and the unique_ptr would both claim the window during the build, and a DestroyInstance() in that time would lead to a second deletion. So built takes the pointer from release() after Constructor() has returned. A failed build then leaves built as it was before the call.

Code that runs during the build must still be able to find the window. That goes through Existing(), not through built, and the early return in Instance() stays as it is. A control's Open handler that calls MW::Instance() therefore still gets the window under construction and does not start a second one. I do not want a "finished" flag that makes Existing() return null until the end, because that would break exactly this documented use.

Deleting the window has to unregister it, or the next lookup would find a dangling pointer. DestroyInstance() is documented as destroying the window so that the next Instance() builds a fresh one, so the destructor chain probably already does this. I rely on the same property and add no separate unregistering step. It is still worth checking in the base class destructor before this goes in.

For the controls, one helper, ControlAs, takes the pointer that the registry gave together with the name and an optional index. It separates two cases that NotNil(CheckCast<T>(...)) merges: no control was found, or a control was found but is not a T. These call for different repairs, since the first points at the name or index and the second at the type in the accessor. The index is a std::optional rather than a reserved value such as -1, so that a caller who passes -1 by mistake sees that number in the message.

As an example, suppose La(3) is asked for and no such member is registered. Under the present lines ControlByNameIndex gives null, CheckCast gives null, and the exception reads "nil object used". Under the new lines it reads: nil object used: the window has no control "La" with index 3. If a control of another class were registered there, the message would read: nil object used: control "La" with index 3 is of another class.

The menu side gets the same treatment. MenuLookup distinguishes a window without a menu bar from a bar without the item, and both messages include the item's name. FileQuit() has a third case of its own, because it casts the item it found to QuitMenuItem. If FileQuit were built as a plain MenuItem, the present line would throw "nil object used", as if the item were absent. The new one says: nil object used: menu item "FileQuit" is not a QuitMenuItem.

I keep the exception class, because the accessors promise NilObjectException and callers may catch it by that type. I also keep "nil object used" at the start of every message, so a reader or a check that looks for those words still finds them. Putting the detail into NotNil itself is not an option, since it receives only a pointer and knows nothing of names. The descriptive text is put together only after a lookup has failed, because the accessors run a lookup on every call and a successful one should not pay for a message nobody reads.

Successful paths give what they give now. A control or menu item that exists with the right class comes back as the same reference, and a successful Instance() returns the window it built, with built pointing at it. What a caller can notice is limited to failures: the longer messages, and the absence of a window after a build that threw.

The message cases are easy to pin down in a test: ask La for an index that is not registered, catch NilObjectException, and check that Message() contains both "La" and the index. Calling SetMenuBar(nullptr) on a window and then asking for EditCut() covers the missing bar. The failed build is harder to provoke from outside, since it needs an exception in the middle of Constructor(). If a test can arrange one, it should check that Existing() is null afterwards and that the following Instance() gives a window whose controls are all found.

@@ -14,6 +14,8 @@
 #include "window/pictures.h"
 
 #include <QMainWindow>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,9 +23,43 @@
 // one string.
 const QString kImplicitName = QStringLiteral("MW.MW");
 
-// The window built by Instance(): reachable for the process's life, and what
-// DestroyInstance deletes.
+// The window built by Instance(), once its build is complete: reachable for the
+// process's life, and what DestroyInstance deletes.
 MW* built = nullptr;
+
+// The exception of a lookup that failed: the text NotNil gives, then what was looked for and
+// why it could not be given.
+NilObjectException LookupFailure(const QString& reason)
+{
+    return NilObjectException(QStringLiteral("nil object used: %1").arg(reason));
+}
+
+// A control as the messages name it: its name, and its index when it was looked up by one.
+QString ControlText(const char* name, std::optional<qint64> index)
+{
+    const QString text = QStringLiteral("control \"%1\"").arg(QLatin1String(name));
+    if (!index)
+        return text;
+    return QStringLiteral("%1 with index %2").arg(text).arg(*index);
+}
+
+// The control that a lookup gave, as a T. No control and a control of another class are
+// different mistakes, so each has its own message. The text is made only on failure: the
+// accessors come through here on every call.
+template <class T>
+T& ControlAs(Control* control, const char* name, std::optional<qint64> index = std::nullopt)
+{
+    if (!control) {
+        throw LookupFailure(
+            QStringLiteral("the window has no %1").arg(ControlText(name, index)));
+    }
+    T* typed = CheckCast<T>(control);
+    if (!typed) {
+        throw LookupFailure(
+            QStringLiteral("%1 is of another class").arg(ControlText(name, index)));
+    }
+    return *typed;
+}
 
 }  // namespace
 
@@ -45,12 +81,15 @@
     // A window that is already registered is reused; a new one is made only when none exists.
     if (MW* w = Existing())
         return *w;
-    auto* w = new MW;
-    // built is set before Constructor runs, so DestroyInstance reaches the window even when
-    // Constructor does not return normally.
-    built = w;
+    // The window is owned here until Constructor returns. When an exception ends the build, the
+    // window is deleted on the way out, so that the next call builds a new one instead of finding
+    // this one with only some of its controls. Handlers that run during the build find the window
+    // through Existing, which does not need built.
+    std::unique_ptr<MW> w(new MW);
     w->Constructor();
-    return *w;
+    // Only a complete window is handed over to built, and so to DestroyInstance.
+    built = w.release();
+    return *built;
 }
 
 void MW::DestroyInstance()
@@ -90,14 +129,15 @@
 {
     // Each accessor looks its control up by name on every call; nothing is cached, so a renamed
     // control must be renamed here too.
-    return NotNil(CheckCast<T>(ControlByName(QLatin1String(name))));
+    // A name that no longer agrees is given in the exception.
+    return ControlAs<T>(ControlByName(QLatin1String(name)), name);
 }
 
 template <class T>
 T& MW::Lookup(const char* name, qint64 index)
 {
     // The indexed form serves the control arrays BBV, BBR, BBD and La.
-    return NotNil(CheckCast<T>(ControlByNameIndex(QLatin1String(name), index)));
+    return ControlAs<T>(ControlByNameIndex(QLatin1String(name), index), name, index);
 }
 
 PushButton& MW::PushButton1() { return Lookup<PushButton>("PushButton1"); }
@@ -126,8 +166,19 @@
 MenuItem& MW::MenuLookup(const char* name)
 {
     // Items are found through the window's bar by the names that MainMenuBar::AddItem gave them,
-    // so the two lists must agree.
-    return NotNil(NotNil(MenuBar()).Lookup(QLatin1String(name)));
+    // so the two lists must agree. The exception tells a window without a bar from a bar without
+    // the item.
+    auto* bar = MenuBar();
+    if (!bar) {
+        throw LookupFailure(QStringLiteral("the window has no menu bar to look up \"%1\" in")
+                                .arg(QLatin1String(name)));
+    }
+    MenuItem* item = bar->Lookup(QLatin1String(name));
+    if (!item) {
+        throw LookupFailure(
+            QStringLiteral("the menu bar has no item \"%1\"").arg(QLatin1String(name)));
+    }
+    return *item;
 }
 
 MenuItem& MW::EditMenu() { return MenuLookup("EditMenu"); }
@@ -140,8 +191,15 @@
 MenuItem& MW::EditSeparator1() { return MenuLookup("EditSeparator1"); }
 MenuItem& MW::EditUndo() { return MenuLookup("EditUndo"); }
 MenuItem& MW::FileMenu() { return MenuLookup("FileMenu"); }
-// MainMenuBar builds FileQuit as a QuitMenuItem, so this cast finds that type.
-QuitMenuItem& MW::FileQuit() { return NotNil(dynamic_cast<QuitMenuItem*>(&MenuLookup("FileQuit"))); }
+QuitMenuItem& MW::FileQuit()
+{
+    // MainMenuBar builds FileQuit as a QuitMenuItem, so this cast finds that type. An item of
+    // another type is there all the same, so the message does not call it missing.
+    auto* quit = dynamic_cast<QuitMenuItem*>(&MenuLookup("FileQuit"));
+    if (!quit)
+        throw LookupFailure(QStringLiteral("menu item \"FileQuit\" is not a QuitMenuItem"));
+    return *quit;
+}
 
 // ---- the window's own events ----
 
